Two tests of the agent runs clean up badly when they fail. The test that builds the outcome from the outputs can stop at an assertion before it kills the process left by the "holder" reply, and the test for the time limit never kills a slow program it finds still running. Such processes then outlive the test, just when the behaviour under test is broken. A failed check in either test should no longer leave these recorded processes running, and one failed reply should not hide the results of the remaining replies. No check may become weaker.

The outcome test runs the desktop agent once per reply, reads the recorded starts, and kills the process of the "holder" reply at the very end. Two kinds of fatal assertion come before that kill. `ASSERT_TRUE(ran.has_value())` inside the loop returns from the test body as soon as one run gives an error, and `ASSERT_EQ(recorded.size(), cases.size())` does the same when the number of starts is wrong. In both cases the kill loop is never reached.

This matters most for the "holder" reply itself. Its process keeps the output open, and the point of the case is that `run` does not wait for it. If `run` regresses and does wait, it probably ends with a time-out error, so `has_value()` is false. With the present lines the loop assertion then ends the test, and the process that caused the trouble stays alive. With the new lines the failure is recorded, the loop goes on, `starts()` is read, and the process is killed before any fatal assertion.

The time limit test has the same weakness in another form. It checks `::kill(recorded[0]["pid"].get<int>(), 0)` against 0, which detects a survivor but does nothing about it. Suppose `run` reports the time-out but forgets to kill the program: signal 0 succeeds and returns 0, `EXPECT_NE` fails with the right message, and the program simply carries on. With the new lines the same probe finds it, SIGKILL follows, `still_running` becomes 1, and the comparison with `0u` fails with the same message. When `run` behaves, the probe returns -1, `still_running` stays 0, and the check passes as it does today.

I put the probe and the kill into one small function, `kill_leftover`, because both tests need to end a process by its recorded id and one of them also needs to know whether it was there. It returns false when signal 0 fails, which is exactly the condition that the present `EXPECT_NE` accepts. An exited child that nobody waited for still answers signal 0, so the check that the program was reaped keeps its strength. SIGKILL has no effect on such a child, but the test still fails, which is what counts.

A `TearDown` override that kills everything recorded is the obvious alternative, and I decide against it. It would have to run before whatever the base fixture does with its directory, and that order still has to be checked. It would also signal the ids of programs that ended long before, and the system may have given such an id to an unrelated process. Killing only the "holder" process in one test, and the program just run in the other, keeps that risk as small as it is now.

Moving the cleanup ahead of the assertions is enough in the time limit test, because nothing fatal stands between `run` and `starts()` any more. I loop over all recorded starts instead of taking the first, since the size assertion now comes later and index 0 is not safe before it. An empty record leaves `still_running` at 0, but `ASSERT_EQ(recorded.size(), 1u)` still fails, so a program that never started cannot pass unnoticed.

In the outcome test the loop must not return early, so an error becomes `ADD_FAILURE()` with the same text, followed by `continue`. The `continue` is necessary because the next lines dereference `ran`. A useful side effect is that later replies are still run and reported. If an early reply fails to start at all, the number of starts differs from `cases.size()`, and that assertion stops the test before `recorded[0]` is compared with the "exact" arguments.

Every expectation keeps its value: the same error text, the same arguments, the same "null-device" input and the same counts. With a working `run`, both tests therefore pass as before. What needs pinning down is the failing path, and I can only argue it from the order of the statements, since provoking it would take a `run` that is broken on purpose. I also add a sentence to the fixture's comment that states the order, so the next test with a lingering program follows it.

@@ -24,9 +24,20 @@
   return out;
 }
 
+// Tells whether a process still exists under this id, and kills it if so, so that a failed check
+// does not leave it running after the test. Signal 0 delivers nothing and only asks whether the
+// process exists. An exited child that nobody waited for still counts as existing, so the answer
+// false also means that it was reaped.
+bool kill_leftover(int pid) {
+  if (::kill(pid, 0) != 0) return false;
+  ::kill(pid, SIGKILL);
+  return true;
+}
+
 // Scripted replies are installed once for the suite. Each test then passes the word a reply
 // matches on as an argument of the program it runs, and reads back what was started through
-// starts().
+// starts(). A test whose processes may outlive the run calls kill_leftover() on them before the
+// first assertion that can end the test.
 class AgentRun : public morvo::testing::AgentStandIns {
  protected:
   static void SetUpTestSuite() {
@@ -72,7 +83,11 @@
   };
   for (const auto& c : cases) {
     const auto ran = run(kDesktopAgent, {"arg", c.reply}, stand_ins());
-    ASSERT_TRUE(ran.has_value()) << c.reply << ": " << ran.error();
+    // Not an ASSERT: ending the test here would skip the clean-up below and the remaining replies.
+    if (!ran.has_value()) {
+      ADD_FAILURE() << c.reply << ": " << ran.error();
+      continue;
+    }
     EXPECT_EQ(ran->ok, c.ok) << c.reply;
     // Comparing inside EXPECT_TRUE keeps a failure readable: EXPECT_EQ would print both texts, up
     // to 120,000 bytes each.
@@ -80,14 +95,14 @@
                                      << ran->text.size() << " bytes)";
   }
   const auto recorded = starts();
+  for (const auto& start : recorded) {
+    // The "holder" reply leaves a process behind that keeps the output open. A run does not wait
+    // for it, so it has to be killed here or it would outlive the test.
+    if (start.contains("holder")) kill_leftover(start["holder"].get<int>());
+  }
   ASSERT_EQ(recorded.size(), cases.size());
   EXPECT_EQ(recorded[0]["argv"], json::array({"arg", "exact"}));
   EXPECT_EQ(recorded[0]["stdin"], "null-device");
-  for (const auto& start : recorded) {
-    // The "holder" reply leaves a process behind that keeps the output open. The run above
-    // returned without waiting for it, so it has to be killed here or it would outlive the test.
-    if (start.contains("holder")) ::kill(start["holder"].get<int>(), SIGKILL);
-  }
 }
 
 TEST_F(AgentRun, DrainsOutputLargerThanAPipeHolds) {
@@ -106,13 +121,15 @@
   // Long enough for the stand-in to start and record itself on a loaded machine.
   settings.time_limit = std::chrono::seconds(3);
   const auto ran = run(kBrowserAgent, {"slow"}, settings);
+  const auto recorded = starts();
+  std::size_t still_running = 0;
+  for (const auto& start : recorded) {
+    if (kill_leftover(start["pid"].get<int>())) ++still_running;
+  }
+  EXPECT_EQ(still_running, 0u) << "the slow program is still running";
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error(), "agent-browser took too long to respond");
-  const auto recorded = starts();
   ASSERT_EQ(recorded.size(), 1u);
-  // Signal 0 delivers nothing and only asks whether the process exists. An exited child that
-  // nobody waited for still counts as existing, so this also checks that it was reaped.
-  EXPECT_NE(::kill(recorded[0]["pid"].get<int>(), 0), 0) << "the slow program is still running";
 }
 
 TEST_F(AgentRun, TellsHowToInstallAMissingProgramAndStartsNothing) {
